When a check in the serial binding tests fails, the test cleans up badly. The port variables can be unset, and the temporary folder and the held port released, while the worker may still be using them. COM8's mapping can stay set after the test, and COM7's loses any value it had before. A worker that does not start lets the test run on, and an image file that cannot be created crashes the program. Whatever the worker uses should outlast it, the variables should get back their earlier state, and such failures should end the test cleanly.

The fixture maps COM7 to the pseudo-terminal in SetUp with setenv and removes the mapping in TearDown with unsetenv. The worker is a fixture member and is destroyed only after TearDown has run. On a passing run this order does no harm, because the test has already waited for the CMD_EXIT report. When an ASSERT returns early, TearDown changes the environment while the worker thread may still have jobs to run. RunningWorker's destructor ends the worker and waits for its thread, but that comes too late to protect the variable.

Two things can go wrong in that window. A queued job may look up COM7 after its mapping has gone, and then it gets a different device or none. Apart from that, calling unsetenv in one thread while another calls getenv is unsafe, because the C library does not guard the environment against it. The mapping is probably read when the port is opened, on the worker's thread. A failing check could therefore turn into a crash or a confusing second error.

The second test has the same problem with its locals. The holder port and the TempDir are declared in the test body, so they go as soon as the body returns, before any fixture member does. If the wait for CMD_EXIT fails, the folder with the image is removed and COM7 is released while upload and download jobs may still be waiting. The unsetenv for MIROLAN_COM8 comes after that same ASSERT, so an early return skips it and the variable stays set for whatever runs next in the process.

Even a passing run does not leave the environment as it found it. Suppose a developer has MIROLAN_COM7 set to /dev/ttyUSB0 before starting the tests. At present SetUp overwrites it with the slave path and TearDown unsets it, so afterwards getenv returns null. With the new lines the fixture remembers /dev/ttyUSB0 and puts it back when it is destroyed. If the variable was not set at the start, it is unset at the end, exactly as now.

I give each mapping to a small class, PortMapping, which stores the value it finds, sets the new one and restores the old state in its destructor. The fixture holds one for COM7 and one for COM8, both declared after the pty and before the worker. C++ destroys members in reverse order of declaration, so the worker's thread has gone before either variable changes. The COM7 mapping is built from pty.SlavePath(), which is why pty has to stay ahead of it. SetUp and TearDown then have nothing left to do and can go.

An alternative is to keep TearDown and call worker.reset() there before unsetenv. That would fix the order for COM7, but the locals of the second test would still be destroyed before TearDown starts. A guard object local to the test body fails for the same reason. Putting everything the worker depends on into the fixture covers all of these cases with one rule, and the existing comment on the worker member already relies on that rule. So holder and files become members as well. The cost is that the first test also gets a COM8 mapping, an unopened port object and an empty folder. It does not use them, since its interface string names com7.

Start contains an ASSERT_TRUE, but a fatal failure in a helper function only returns from the helper. Today, if the thread does not start, the first test still posts its jobs and waits up to five seconds for the request on the pty before it goes on to further checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at once with the one failure that matters. Both tests call Start, so both calls need the wrapper.

The image file is created with std::fclose(std::fopen(...)). If fopen returns null, for example because the disk is full, fclose is called on a null pointer, which is undefined behaviour and usually crashes the test program. I keep the pointer, assert that it is not null and then close it. When creation succeeds, the result is the same empty image.bin as before. When it fails, the test ends with an ordinary failure, and the worker, which is already running by then, is ended by its destructor while its folder and ports still exist.

The expected reports must not change. COM8 still maps to /nonexistent/mirolan-test-port, so the upload still gives "COM8 absent". The holder still opens the slave path before the worker starts, so the download still gives "COM7 busy". No protocol setting or interface string is touched. Only the owner and the lifetime of the objects around the worker differ.

The new class deserves a test of its own, because a mistake in its destructor would go unnoticed in the two serial tests. I nest two mappings of one variable that no port uses. Inside the inner scope the variable must read /dev/inner. After that scope it must read /dev/outer again, and after the outer scope it must not be set at all. This covers both branches of the destructor and needs neither a worker nor a terminal.

PortMapping is not copyable, because a copy would restore the variable twice, the first time too early. It stores the earlier value as an optional string and not as the pointer from getenv, since setenv may invalidate that pointer. An optional also keeps a variable that was set to an empty text apart from one that was not set. The class uses std::string directly, so the file should include <string> itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -25,11 +26,35 @@
     return (name + std::string(8 - name.size(), ' ')) + "00000";
 }
 
+// Maps a port number to a device through its environment variable; on destruction the variable
+// is again as it was found, set or not.
+class PortMapping
+{
+public:
+    PortMapping(const std::string& variable, const std::string& device) : m_variable(variable)
+    {
+        if (const char* found = std::getenv(variable.c_str()))
+            m_found = found;
+        setenv(variable.c_str(), device.c_str(), 1);
+    }
+    ~PortMapping()
+    {
+        if (m_found)
+            setenv(m_variable.c_str(), m_found->c_str(), 1);
+        else
+            unsetenv(m_variable.c_str());
+    }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+private:
+    std::string m_variable;
+    std::optional<std::string> m_found;
+};
+
 class SerialBinding : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("MIROLAN_COM7", pty.SlavePath().c_str(), 1); }
-    void TearDown() override { unsetenv("MIROLAN_COM7"); }
     void Post(CZadanie::tCOMMANDS code, const wxString& text = wxString())
     {
         queue.DodajZadanie(CZadanie(code, text), CKolejka::PRIORITY_NORMAL);
@@ -42,15 +67,35 @@
 
     TempHome home; // the port mapping may look into the settings file
     PtyPair pty;
+    // What the worker's jobs use lives here, not in the test's body: a failed check leaves the
+    // body while the worker still runs.
+    PortMapping com7{"MIROLAN_COM7", pty.SlavePath()};
+    PortMapping com8{"MIROLAN_COM8", "/nonexistent/mirolan-test-port"};
+    TempDir files;
+    ctb::SerialPort holder; // plays another program, once a test opens it
     ReportSink sink;
     CKolejka queue{&sink};
     std::optional<RunningWorker> worker; // last: it ends before the port and the queue go
 };
 } // namespace
 
+TEST(PortMapping, LeavesTheVariableAsItFoundIt)
+{
+    const char* const name = "MIROLAN_TEST_MAPPING";
+    {
+        PortMapping outer(name, "/dev/outer");
+        {
+            PortMapping inner(name, "/dev/inner");
+            EXPECT_STREQ("/dev/inner", std::getenv(name));
+        }
+        EXPECT_STREQ("/dev/outer", std::getenv(name));
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 TEST_F(SerialBinding, LongProtocolTalksThroughThePortWithTheStringsLineSettings)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Post(CZadanie::CMD_SET_MEMORY, "Data QL series");
     Post(CZadanie::CMD_SET_PROTOCOL, "LONG");
     // Short order time-out: the list ends when the device falls silent.
@@ -82,23 +127,21 @@
 TEST_F(SerialBinding, APortThatCannotBeOpenedGivesTheOpenFailureAndSaysWhy)
 {
     // Held by another program: the worker's open must fail.
-    ctb::SerialPort holder;
     ASSERT_GE(holder.Open(pty.SlavePath().c_str(), nullptr), 0);
-    setenv("MIROLAN_COM8", "/nonexistent/mirolan-test-port", 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Post(CZadanie::CMD_SET_MEMORY, "E1");
     Post(CZadanie::CMD_SET_PROTOCOL, "LONG");
     Post(CZadanie::CMD_SET_INTERFACE, "COM;com8;9600;8;0;1;0;0;30;30;30");
     // A usable image and target: only the port stands in the way.
-    TempDir files;
     const std::string image = files.Path() + "/image.bin";
-    std::fclose(std::fopen(image.c_str(), "w"));
+    std::FILE* const created = std::fopen(image.c_str(), "w");
+    ASSERT_TRUE(created != nullptr) << image;
+    std::fclose(created);
     Post(CZadanie::CMD_UPLOAD, wxString::FromUTF8(image));
     Post(CZadanie::CMD_SET_INTERFACE, "COM;com7;9600;8;0;1;0;0;30;30;30");
     Post(CZadanie::CMD_DOWNLOAD, wxString::FromUTF8(files.Path() + "/target.bin"));
     Post(CZadanie::CMD_EXIT);
     ASSERT_TRUE(sink.WaitForCode(CZadanie::CMD_EXIT));
-    unsetenv("MIROLAN_COM8");
     const Reports expected{{6001, "", 1},  {6014, "E1", 0},          {6016, "", -1},
                            {6023, "COM8 absent", 0}, {6015, "", -1}, {6023, "COM7 busy", 0},
                            {5006, "", 1}};
